The audio mixer tests render one voice at a time, and the only thing that can change partway through a render is that voice's gain. So nothing checks that simultaneous voices add up, that one voice fading out leaves another untouched, or that a jump in pan glides in both channels. Loops that wrap in the middle of a block and the rule that mono output ignores pan are also unchecked. Please cover these cases, because mistakes there would be heard as clicks or wrong levels. The existing checks should keep their strength.

The `Render` helper takes a single `AudioBackend::Voice`, steps it in blocks of 1/60 s and passes the mixer `{v}` each time. That list always has one element, so a test written on this helper cannot show whether `AudioMixer::Render` adds voices together or whether one voice disturbs another. Yet the mixer's interface takes a vector of voices and keeps its last gains by voice id, so several voices at once is its normal use.

The second limit is `gainAfterHalf`. It is a float with -1 as the value for no change, and it can only set `v.gain` at the halfway block. For half a second the helper renders 30 blocks of 735 frames at 44100 Hz and applies the change at block 15. A pan jump at the same moment cannot be expressed, although the mixer is documented to glide its gains between blocks, and the pan feeds the gain of each channel.

I could add a `panAfterHalf` float next to the existing one, but with several voices it would also need an index, and each new property would need another parameter. I prefer to make the helper take a list of voices and an optional callback that receives this list before the halfway block. The caller then changes whatever it wants on whichever voice it wants, and an empty callback means that nothing changes.

Most tests still want one voice, so I keep a single-voice overload that wraps the voice in a list and forwards it. Calls such as `Render(mixer, v, 0.5)` compile as they are. Only the volume step test passes the old float, and it becomes a lambda setting `voices[0].gain` to 0. The voice, the block at which the step happens and the expected bound remain the same, so that check loses nothing. In the tests I write `Voices{low, high}` explicitly, which leaves no doubt about the chosen overload.

Voices in one list need different ids, because the mixer remembers gains by id and two voices sharing one would share a glide. `Playing` sets the id to 1 today. An optional last parameter with default 1 lets a test ask for a second id without affecting any existing call.

For the sum, I render two voices together and each one alone in its own mixer, then compare the joint output with the sample-by-sample sum. This avoids assuming anything about the exact waveform. The voices differ in pitch, clip rate and pan, so a mix-up of any per-voice value shows. Halfway, the first voice drops to gain 0 in both the joint and the solo render, which also pins down that the other voice's level does not move while the first one glides.

The gains in that test deserve care, since I do not want it to depend on what the mixer does above full scale. With gain 0.3 at pan -0.4 and gain 0.4 at pan 0.7, the right channel peaks at about 0.19 + 0.55 = 0.74 and the left at about 0.51. Both stay below 1. I also require that the solo renders are clearly audible, because two silent outputs would satisfy the comparison without proving anything. The tolerance of 1e-5 leaves room for float rounding in a different order of additions.

The pan jump follows the idea of the volume step test. Starting at frame 25 puts the halfway point, sample 11025, on a crest of the 440 Hz wave. With gain 0.5 and pan -1, the left channel has an amplitude of 0.5 x √2, about 0.707. An immediate jump to pan 1 would give a step of about that size, whereas the largest step of the steady tone is only about 0.044. A glide over a block of 735 frames adds so little slope that the 1.001 factor is enough. After the glide the left channel must be silent and the right must have an RMS of 0.5.

Looping needs a render that crosses the clip's end inside a block. The volume step test does not get there: starting at frame 25 and advancing 22050 frames, it ends at 22075 of a clip with 44100 frames. In the new case the voice starts at frame 44000, so at pitch 1 the first block covers 44000 to 44735 and wraps after 100 output samples. If the wrap were missing, the rest of that block would be silent.

As the expected signal I can use the clip itself. At 44100 Hz a 440 Hz tone fits exactly 22 periods in 2205 frames, and the one-second clip holds whole periods, so starting 100 frames before its end is the same phase as starting at frame 2105. The second voice stays away from the seam for the whole 0.1 s, even at pitch 1.3. Pitch 0.5 matters separately, because it reads halfway between the last sample and the first. The two renders must agree to 1e-3, which allows for rounding in the synthesised phase but not for a gap or a held sample.

The mono rule fits beside the existing check of a hard-left voice in stereo, which already has a voice with pan -1. I render that voice in mono, reset its pan to 0 and render it again in a fresh mixer, so that no remembered gain carries over. The two outputs must match. If the pan were applied, the level would differ by a factor of √2 or drop to nothing.

Three of these tests compare whole renders, so a small function that returns the largest difference keeps them short and also expects equal lengths, because a truncated render must not pass. One failure per comparison is more readable than thousands of per-sample failures. The mixer implementation is probably already correct in these cases, since its documented behaviour describes them, so I expect to change only the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -22,26 +25,44 @@
     return clip;
 }
 
-// Renders `seconds` in blocks of 1/60 s the way the AudioSystem drives a voice: the play
-// position advances by block length x pitch x the clip's rate.
-std::vector<float> Render(AudioMixer& mixer, AudioBackend::Voice v, double seconds,
-                          float gainAfterHalf = -1.0f) {
+using Voices = std::vector<AudioBackend::Voice>;
+
+// Renders `seconds` in blocks of 1/60 s the way the AudioSystem drives its voices: each play
+// position advances by block length x pitch x the clip's rate. `atHalf` may change the voices
+// before the block that starts the second half.
+std::vector<float> Render(AudioMixer& mixer, Voices voices, double seconds,
+                          const std::function<void(Voices&)>& atHalf = nullptr) {
     std::vector<float> out;
     const int blocks = static_cast<int>(std::lround(seconds * 60));
     const int count = mixer.sampleRate() / 60;
     for (int b = 0; b < blocks; ++b) {
-        if (gainAfterHalf >= 0.0f && b == blocks / 2) v.gain = gainAfterHalf;
-        v.frames = v.pitch * v.clip->sampleRate / 60.0;
-        mixer.Render({v}, count, out);
-        v.startFrame = std::fmod(v.startFrame + v.frames, v.clip->frameCount());
+        if (atHalf && b == blocks / 2) atHalf(voices);
+        for (AudioBackend::Voice& v : voices) v.frames = v.pitch * v.clip->sampleRate / 60.0;
+        mixer.Render(voices, count, out);
+        for (AudioBackend::Voice& v : voices)
+            v.startFrame = std::fmod(v.startFrame + v.frames, v.clip->frameCount());
     }
     return out;
 }
 
+std::vector<float> Render(AudioMixer& mixer, AudioBackend::Voice v, double seconds,
+                          const std::function<void(Voices&)>& atHalf = nullptr) {
+    return Render(mixer, Voices{std::move(v)}, seconds, atHalf);
+}
+
+// Largest difference between two renders, which must be equally long.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double d = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        d = std::max(d, std::fabs(double(a[i]) - b[i]));
+    return d;
+}
+
 AudioBackend::Voice Playing(std::shared_ptr<AudioClip> clip, float pitch = 1.0f,
-                            float gain = 1.0f) {
+                            float gain = 1.0f, uint64_t id = 1) {
     AudioBackend::Voice v;
-    v.id = 1;
+    v.id = id;
     v.clip = std::move(clip);
     v.loop = true;
     v.playing = true;
@@ -100,6 +121,12 @@
     std::vector<float> out = Render(mixer, v, 0.5);
     EXPECT_NEAR(test::Rms(test::Channel(out, 2, 0)), 0.5, 1e-3);  // √2 x 0.5 x the sine's 1/√2
     EXPECT_NEAR(test::Peak(test::Channel(out, 2, 1)), 0.0, 1e-6);
+
+    // Mono ignores the pan: hard left sounds like the centre.
+    AudioMixer monoLeft(kRate, 1), monoCentre(kRate, 1);
+    std::vector<float> left = Render(monoLeft, v, 0.5);
+    v.pan = 0.0f;
+    EXPECT_NEAR(LargestDifference(left, Render(monoCentre, v, 0.5)), 0.0, 1e-6);
 }
 
 TEST(AudioMixerTest, VolumeStepsGlideAndEndedClipsFallSilent) {
@@ -110,7 +137,8 @@
     std::vector<float> tone = Render(mixer, crest, 0.5);
     ASSERT_GT(std::fabs(tone[kRate / 4]), 0.99f);
     AudioMixer stepped(kRate, 1);
-    std::vector<float> out = Render(stepped, crest, 0.5, 0.0f);
+    std::vector<float> out =
+        Render(stepped, crest, 0.5, [](Voices& voices) { voices[0].gain = 0.0f; });
     // The drop to 0 takes a block instead of one sample: no step bigger than the tone's own.
     EXPECT_LE(test::LargestStep(out), test::LargestStep(tone) * 1.001);
     EXPECT_NEAR(test::Peak(std::vector<float>(out.end() - kRate / 10, out.end())), 0.0, 1e-6);
@@ -127,5 +155,54 @@
     EXPECT_EQ(test::Peak(std::vector<float>(tail.begin() + 101, tail.end())), 0.0);
 }
 
+TEST(AudioMixerTest, PanStepsGlideInBothChannels) {
+    // As above, the step falls on a crest; here the voice jumps from hard left to hard right.
+    AudioBackend::Voice crest = Playing(Tone(440), 1.0f, 0.5f);
+    crest.startFrame = 25;
+    crest.pan = -1.0f;
+    AudioMixer still(kRate, 2), moved(kRate, 2);
+    std::vector<float> tone = test::Channel(Render(still, crest, 0.5), 2, 0);
+    std::vector<float> out =
+        Render(moved, crest, 0.5, [](Voices& voices) { voices[0].pan = 1.0f; });
+    std::vector<float> left = test::Channel(out, 2, 0), right = test::Channel(out, 2, 1);
+    EXPECT_LE(test::LargestStep(left), test::LargestStep(tone) * 1.001);
+    EXPECT_LE(test::LargestStep(right), test::LargestStep(tone) * 1.001);
+    EXPECT_NEAR(test::Peak(std::vector<float>(left.end() - kRate / 10, left.end())), 0.0, 1e-6);
+    EXPECT_NEAR(test::Rms(std::vector<float>(right.end() - kRate / 10, right.end())), 0.5, 1e-3);
+}
+
+TEST(AudioMixerTest, VoicesAddUpAndGlideOnTheirOwn) {
+    // Unlike in pitch, clip rate and pan, and quiet enough that the sum stays below 1.
+    AudioBackend::Voice low = Playing(Tone(440, 22050), 1.5f, 0.3f);
+    low.pan = -0.4f;
+    AudioBackend::Voice high = Playing(Tone(660), 1.0f, 0.4f, 2);
+    high.pan = 0.7f;
+    auto muteFirst = [](Voices& voices) { voices[0].gain = 0.0f; };
+    AudioMixer mixer(kRate, 2), lowMixer(kRate, 2), highMixer(kRate, 2);
+    std::vector<float> both = Render(mixer, Voices{low, high}, 0.5, muteFirst);
+    std::vector<float> sum = Render(lowMixer, low, 0.5, muteFirst);
+    std::vector<float> highAlone = Render(highMixer, high, 0.5);
+    EXPECT_GT(test::Peak(sum), 0.3);
+    EXPECT_GT(test::Peak(highAlone), 0.5);
+    ASSERT_EQ(sum.size(), highAlone.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += highAlone[i];
+    EXPECT_NEAR(LargestDifference(both, sum), 0.0, 1e-5);
+}
+
+TEST(AudioMixerTest, LoopsWrapInsideABlock) {
+    // 22 periods of 440 Hz are exactly 2205 frames, so 100 frames before the clip's end the
+    // wave is where it is 100 frames before frame 2205, and must go on the same way.
+    for (float pitch : {0.5f, 1.0f, 1.3f}) {
+        AudioBackend::Voice seam = Playing(Tone(440), pitch);
+        AudioBackend::Voice inner = seam;
+        seam.startFrame = kRate - 100;
+        inner.startFrame = 2205 - 100;
+        AudioMixer seamMixer(kRate, 1), innerMixer(kRate, 1);
+        EXPECT_NEAR(LargestDifference(Render(seamMixer, seam, 0.1), Render(innerMixer, inner, 0.1)),
+                    0.0, 1e-3)
+            << "pitch " << pitch;
+    }
+}
+
 }  // namespace
 }  // namespace aloft
